The table tests for settings the main window takes over, and for the lyric sync percent, look at too few limits. The visualizer's factor, slope and refresh interval are each tried at one end of their range, and no row of theirs shows a valid value arriving unchanged. The lyric sync rows skip the values where the step gets smaller, and none has a step that the cap must cut short. Cover those cases, along with a whole sync run instead of single ticks. The settings rows should also become short enough that adding one is easy.

The settings table holds one row per case: a setter for the record, a reader for the window and the expected value. The album cover is the only setting with both ends of its range, 200 coming down to 96 and 8 going up to 16. The factor has one row, 40 giving 16. The slope has one row, -30 giving -24. The refresh interval has one row, 0 giving 1.

One row per range leaves an obvious hole. A window that applies only the upper limit of the factor passes today, and so does one that applies only the lower limit of the slope or of the refresh interval. These three settings also have no row with a value inside the range, so a window that always lands on a limit would pass as well. A limit check proves little unless something shows that ordinary values get through.

The missing expectations do not have to be guessed. VisualizerWidget documents its ranges: the factor is kept within 0.05 to 16, the slope within -24 to 24 dB per octave, and the refresh interval within 1 to 1000 ms. The existing rows already read these values from the widget after the window is built, so the opposite ends can be read in the same way.

Part of the reason the table is thin is probably its form. Each row spells out std::function<void(AppSettings&)> and std::function<QVariant(MainWindow&)> around its lambdas, so a one-line idea takes up to five lines. The wrapping itself is needed, because Qt Test compares the type of a value with the type of its column and every lambda has its own type. It does not have to be repeated in every row, though.

I therefore name the two function types once and add a small function, addSettingsRow, whose parameters have exactly those types. A lambda passed to it is converted at the call, and the function streams the converted objects into the row. The columns and the QFETCH lines use the same names, so the three places that must agree cannot drift apart. The expected value is a QVariant parameter, which accepts the sizes, numbers, flags and texts as they are.

A plain array of structs looped over inside one test would also be short. It would lose the separate tag for each case, and the first failure would hide all the later ones. Splitting the table by type, with one for numbers and one for texts, would repeat the test body. Keeping one table and shortening its rows changes the least, and each existing row keeps its tag, its input and its expected value.

For the factor I add 0, which has to become 0.05, and 2.5, which has to stay 2.5. For the slope I add 30, giving 24, and 6, which is kept. For the refresh interval I add 5000, giving 1000, and 40, which is kept. I choose 2.5, 6 and 40 because they lie well away from both limits, so a wrongly applied limit changes them visibly.

The album cover gets 97 and 15, one pixel outside the range on each side, and 48 in the middle. The volume row, 0.755 giving 75, says nothing about the ends of the slider, so I add 0 giving 0 and 1 giving 100. I leave out volumes beyond that range, because nothing in these lines settles what the record may hold there. The sort mode, the weighting and autoplay each get one more valid value.

The lyric rows have a similar weakness. Without a clock the step starts at 6 and shrinks by one for each full 20 % already shown. The rows use 0, 18, 24, 60 and 93, so only 60 stands on a boundary. If the first change came at 22 instead of 20, then 18 would still give 24 and 24 would still give 29. The new rows stand on both sides of each boundary: 19 and 20 both give 25, 39 and 40 both give 44, 59 gives 63 beside the existing 60 giving 63, and 79 and 80 both give 82.

The row tagged "93 capped" does not show what its tag says. At 93 the step is 6 minus 4, which is 2, and 93 plus 2 is exactly 95, so the row passes with or without a cap. At 94 the same step leads to 96, and only the cap brings it back to 95. I keep the 93 row with its values under a tag that fits, and I add 94. The row at 95 already pins that the display stays put once it is there.

With a clock, the existing counts are 40 and 99. A count of 94 is the last one below the cap and must be shown as it is, so a cap that sets in too early is caught. I also start from 50 with a count of 40 and expect 40. The "clock" row already shows 50 falling to 0, so an earlier percent is not a floor, and this row checks that the same holds when there is a count.

Rows of a single tick cannot show that the ticks work together. One new test starts at 0 and runs 28 ticks without a clock, comparing the whole sequence. Following the rule, it goes 6, 12, 18, 24, then by fives to 44, by fours to 60, by threes to 81 and by twos to 95. The cap is reached on the 26th tick, and the last two ticks must leave it there. A second test keeps one shared counter and stores 0, 10, 40, 94 and 99 between ticks, expecting 0, 10, 40, 94 and 95, which fails if the count is read only once.

Time should not make these tests fragile. The clocked test uses the same ten-minute estimate as the table, so one percent is 6 seconds and five direct ticks finish long before the estimate can matter. Neither test waits for a timer, because the ticks are called directly. The loop of 28 ticks is bounded, so a display that never reaches 95 fails the comparison rather than hanging.

I still have to check that the window hands the three visualizer values on to the widget without a narrower limit of its own. The existing rows suggest it does, since their results match the widget's documented ends. The expectations for the creeping percent rest on the step rule stated beside the rows and on the results those rows already hold.

@@ -1,6 +1,6 @@
 // The main window's frame: its widget tree and the values it takes from the
-// settings, the Space key inside and outside the window, and closing the
-// window while a track plays.
+// settings, the percent a lyric sync shows, the Space key inside and outside
+// the window, and closing the window while a track plays.
 #include "UiFixture.h"
 
 #include "ListWidgets.h"
@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// The two function columns of the settings table. Qt Test compares the type of each value with
+// that of its column, so the columns, the rows and QFETCH all go by these names.
+using SettingsChange = std::function<void(AppSettings&)>;
+using SettingsReader = std::function<QVariant(MainWindow&)>;
+
+// Adds one row to the settings table: what is changed in the record before the window is built,
+// what is read from the window afterwards, and the value this has to give. A lambda has a type of
+// its own and could not go into the row as it is; the parameters turn it into the column's type.
+void addSettingsRow(const char* tag, const SettingsChange& change, const SettingsReader& read,
+                    const QVariant& expected)
+{
+    QTest::newRow(tag) << change << read << expected;
+}
+
 } // namespace
 
 // Apart from the tree table, every test builds its own fixture. Settings are changed between the
@@ -63,6 +77,8 @@
     void searchRefreshesOnceAfterTyping();
     void lyricSyncTick_data();
     void lyricSyncTick();
+    void lyricSyncCreepsToTheCap();
+    void lyricSyncFollowsTheSharedCount();
     void spaceTogglesPlaybackInTheWindow();
     void spaceReachesADialogsControls();
     void closingWhilePlaying();
@@ -265,11 +281,10 @@
 // Despite the function's name, some rows check that a valid value arrives unchanged.
 void TestMainWindowFrame::settingsAreClamped_data()
 {
-    // Qt Test compares the type of each value with that of its column, and every lambda has a type
-    // of its own. That is why each is wrapped in the exact std::function type, here, in the rows
-    // and in QFETCH.
-    QTest::addColumn<std::function<void(AppSettings&)>>("change");
-    QTest::addColumn<std::function<QVariant(MainWindow&)>>("read");
+    // Where a setting has a range, its rows give a value beyond each end and one from the inside:
+    // without the last, a window that always lands on a limit would pass.
+    QTest::addColumn<SettingsChange>("change");
+    QTest::addColumn<SettingsReader>("read");
     // A variant lets sizes, numbers, flags and texts share a column; each getter wraps its result
     // the same way.
     QTest::addColumn<QVariant>("expected");
@@ -281,67 +296,80 @@
     // reference to it would dangle.
     const auto visualizer = [](MainWindow& w) { return w.findChild<VisualizerWidget*>(QStringLiteral("visualizer")); };
     // This row and the next give both ends of the range: 200 comes down to 96 and 8 goes up to 16.
-    QTest::newRow("album cover 200") << std::function<void(AppSettings&)>([](AppSettings& s) { s.albumCoverSize = 200; })
-                                     << std::function<QVariant(MainWindow&)>(iconSize) << QVariant(QSize(96, 96));
-    QTest::newRow("album cover 8") << std::function<void(AppSettings&)>([](AppSettings& s) { s.albumCoverSize = 8; })
-                                   << std::function<QVariant(MainWindow&)>(iconSize) << QVariant(QSize(16, 16));
+    addSettingsRow("album cover 200", [](AppSettings& s) { s.albumCoverSize = 200; }, iconSize, QSize(96, 96));
+    addSettingsRow("album cover 8", [](AppSettings& s) { s.albumCoverSize = 8; }, iconSize, QSize(16, 16));
+    // One pixel outside the range on either side, which pins the limits themselves.
+    addSettingsRow("album cover 97", [](AppSettings& s) { s.albumCoverSize = 97; }, iconSize, QSize(96, 96));
+    addSettingsRow("album cover 15", [](AppSettings& s) { s.albumCoverSize = 15; }, iconSize, QSize(16, 16));
+    addSettingsRow("album cover 48", [](AppSettings& s) { s.albumCoverSize = 48; }, iconSize, QSize(48, 48));
+
+    const auto volume = [](MainWindow& w) {
+        return QVariant(w.findChild<QSlider*>(QStringLiteral("volume"))->value());
+    };
     // 0.755 is 75.5 on a slider of percents; the fraction is dropped, giving 75 and not 76.
-    QTest::newRow("volume 0.755")
-        << std::function<void(AppSettings&)>([](AppSettings& s) { s.volume = 0.755; })
-        << std::function<QVariant(MainWindow&)>(
-               [](MainWindow& w) { return QVariant(w.findChild<QSlider*>(QStringLiteral("volume"))->value()); })
-        << QVariant(75);
+    addSettingsRow("volume 0.755", [](AppSettings& s) { s.volume = 0.755; }, volume, 75);
+    // Silence and full volume have to reach the two ends of the slider.
+    addSettingsRow("volume 0", [](AppSettings& s) { s.volume = 0.0; }, volume, 0);
+    addSettingsRow("volume 1", [](AppSettings& s) { s.volume = 1.0; }, volume, 100);
     const auto sortText = [](MainWindow& w) {
         return QVariant(w.findChild<QComboBox*>(QStringLiteral("albumSort"))->currentText());
     };
-    QTest::newRow("unknown sort mode")
-        << std::function<void(AppSettings&)>([](AppSettings& s) { s.albumSortMode = QStringLiteral("by mood"); })
-        << std::function<QVariant(MainWindow&)>(sortText) << QVariant(QStringLiteral("alphabetical"));
+    addSettingsRow("unknown sort mode", [](AppSettings& s) { s.albumSortMode = QStringLiteral("by mood"); }, sortText,
+                   QStringLiteral("alphabetical"));
     // The counterpart to the row above: a known mode other than the fallback has to be kept.
-    QTest::newRow("stored sort mode")
-        << std::function<void(AppSettings&)>([](AppSettings& s) { s.albumSortMode = QStringLiteral("reverse release date"); })
-        << std::function<QVariant(MainWindow&)>(sortText) << QVariant(QStringLiteral("reverse release date"));
-    // The upper end: 40 is cut to 16.
-    QTest::newRow("factor 40")
-        << std::function<void(AppSettings&)>([](AppSettings& s) { s.visualizerFactor = 40; })
-        << std::function<QVariant(MainWindow&)>([visualizer](MainWindow& w) { return QVariant(visualizer(w)->factor()); })
-        << QVariant(16.0);
-    // The lower end: -30 is raised to -24.
-    QTest::newRow("slope -30")
-        << std::function<void(AppSettings&)>([](AppSettings& s) { s.visualizerSlopeDbPerOctave = -30; })
-        << std::function<QVariant(MainWindow&)>([visualizer](MainWindow& w) { return QVariant(visualizer(w)->slope()); })
-        << QVariant(-24.0);
+    addSettingsRow("stored sort mode", [](AppSettings& s) { s.albumSortMode = QStringLiteral("reverse release date"); },
+                   sortText, QStringLiteral("reverse release date"));
+    // This one contains the name of the fallback and must not be taken for it.
+    addSettingsRow("stored sort mode, reverse alphabetical",
+                   [](AppSettings& s) { s.albumSortMode = QStringLiteral("reverse alphabetical"); }, sortText,
+                   QStringLiteral("reverse alphabetical"));
+
+    // The range is 0.05 to 16: 40 is cut to the upper end and 0 raised to the lower, so a stored 0
+    // does not flatten the bars for good.
+    const auto factor = [visualizer](MainWindow& w) { return QVariant(visualizer(w)->factor()); };
+    addSettingsRow("factor 40", [](AppSettings& s) { s.visualizerFactor = 40; }, factor, 16.0);
+    addSettingsRow("factor 0", [](AppSettings& s) { s.visualizerFactor = 0; }, factor, 0.05);
+    addSettingsRow("factor 2.5", [](AppSettings& s) { s.visualizerFactor = 2.5; }, factor, 2.5);
+
+    // The range is the same on both sides of 0: -30 is raised to -24 and 30 cut to 24.
+    const auto slope = [visualizer](MainWindow& w) { return QVariant(visualizer(w)->slope()); };
+    addSettingsRow("slope -30", [](AppSettings& s) { s.visualizerSlopeDbPerOctave = -30; }, slope, -24.0);
+    addSettingsRow("slope 30", [](AppSettings& s) { s.visualizerSlopeDbPerOctave = 30; }, slope, 24.0);
+    addSettingsRow("slope 6", [](AppSettings& s) { s.visualizerSlopeDbPerOctave = 6; }, slope, 6.0);
+
     // Blanks around the word and capital letters are accepted, and the widget holds the plain form
     // "bass".
-    QTest::newRow("weighting")
-        << std::function<void(AppSettings&)>([](AppSettings& s) { s.visualizerWeighting = QStringLiteral(" Bass "); })
-        << std::function<QVariant(MainWindow&)>(
-               [visualizer](MainWindow& w) { return QVariant(visualizer(w)->weighting()); })
-        << QVariant(QStringLiteral("bass"));
+    const auto weighting = [visualizer](MainWindow& w) { return QVariant(visualizer(w)->weighting()); };
+    addSettingsRow("weighting", [](AppSettings& s) { s.visualizerWeighting = QStringLiteral(" Bass "); }, weighting,
+                   QStringLiteral("bass"));
+    addSettingsRow("weighting A", [](AppSettings& s) { s.visualizerWeighting = QStringLiteral("A"); }, weighting,
+                   QStringLiteral("a"));
+
     // The lower limit is 1 ms; a Qt timer with interval 0 would fire on every pass of the event
-    // loop.
-    QTest::newRow("refresh 0")
-        << std::function<void(AppSettings&)>([](AppSettings& s) { s.visualizerRefreshMs = 0; })
-        << std::function<QVariant(MainWindow&)>(
-               [visualizer](MainWindow& w) { return QVariant(visualizer(w)->refreshInterval()); })
-        << QVariant(1);
-    QTest::newRow("autoplay off")
-        << std::function<void(AppSettings&)>([](AppSettings& s) { s.autoplay = false; })
-        << std::function<QVariant(MainWindow&)>(
-               [](MainWindow& w) { return QVariant(w.findChild<QCheckBox*>(QStringLiteral("autoplay"))->isChecked()); })
-        << QVariant(false);
+    // loop. The upper limit is one second.
+    const auto refresh = [visualizer](MainWindow& w) { return QVariant(visualizer(w)->refreshInterval()); };
+    addSettingsRow("refresh 0", [](AppSettings& s) { s.visualizerRefreshMs = 0; }, refresh, 1);
+    addSettingsRow("refresh 5000", [](AppSettings& s) { s.visualizerRefreshMs = 5000; }, refresh, 1000);
+    addSettingsRow("refresh 40", [](AppSettings& s) { s.visualizerRefreshMs = 40; }, refresh, 40);
+
+    // Both states, since one of them is also what an untouched record gives.
+    const auto autoplay = [](MainWindow& w) {
+        return QVariant(w.findChild<QCheckBox*>(QStringLiteral("autoplay"))->isChecked());
+    };
+    addSettingsRow("autoplay off", [](AppSettings& s) { s.autoplay = false; }, autoplay, false);
+    addSettingsRow("autoplay on", [](AppSettings& s) { s.autoplay = true; }, autoplay, true);
+
     // Passed on unchanged as the maximum height, although the cover label itself starts hidden.
-    QTest::newRow("cover height")
-        << std::function<void(AppSettings&)>([](AppSettings& s) { s.coverSize = 77; })
-        << std::function<QVariant(MainWindow&)>(
-               [](MainWindow& w) { return QVariant(w.findChild<QLabel*>(QStringLiteral("cover"))->maximumHeight()); })
-        << QVariant(77);
+    const auto coverHeight = [](MainWindow& w) {
+        return QVariant(w.findChild<QLabel*>(QStringLiteral("cover"))->maximumHeight());
+    };
+    addSettingsRow("cover height", [](AppSettings& s) { s.coverSize = 77; }, coverHeight, 77);
 }
 
 void TestMainWindowFrame::settingsAreClamped()
 {
-    QFETCH(std::function<void(AppSettings&)>, change);
-    QFETCH(std::function<QVariant(MainWindow&)>, read);
+    QFETCH(SettingsChange, change);
+    QFETCH(SettingsReader, read);
     QFETCH(QVariant, expected);
     UiFixture fixture(1, 1, 500);
     // Has to come before makeWindow(); a change made later would not be seen by the construction
@@ -391,9 +419,21 @@
     // 0 and 18 both gain 6, 24 gains 5 and 60 gains 3: the step shrinks by one for each full 20 %
     // already shown.
     QTest::newRow("18") << 18 << false << -1 << 24;
+    // The pairs 19 and 20, 39 and 40, 59 and 60, 79 and 80 stand on the two sides of each change of
+    // the step. The second of a pair starts one higher and gains one less, so both end alike.
+    QTest::newRow("19") << 19 << false << -1 << 25;
+    QTest::newRow("20") << 20 << false << -1 << 25;
     QTest::newRow("24") << 24 << false << -1 << 29;
+    QTest::newRow("39") << 39 << false << -1 << 44;
+    QTest::newRow("40") << 40 << false << -1 << 44;
+    QTest::newRow("59") << 59 << false << -1 << 63;
     QTest::newRow("60") << 60 << false << -1 << 63;
-    QTest::newRow("93 capped") << 93 << false << -1 << 95;
+    QTest::newRow("79") << 79 << false << -1 << 82;
+    QTest::newRow("80") << 80 << false << -1 << 82;
+    // The step is 2 here. From 93 it ends exactly on the cap; from 94 it would give 96, and only
+    // the cap holds it at 95.
+    QTest::newRow("93 reaches the cap") << 93 << false << -1 << 95;
+    QTest::newRow("94 capped") << 94 << false << -1 << 95;
     // At the cap a tick changes nothing, so the display does not claim an end that has not been
     // reported.
     QTest::newRow("95 stays") << 95 << false << -1 << 95;
@@ -404,6 +444,10 @@
     // a floor. Here the count of 40 beats the estimate of 0.
     QTest::newRow("clock, counter 40") << 0 << true << 40 << 40;
     QTest::newRow("clock, counter 99") << 0 << true << 99 << 95;
+    // The last count below the cap is shown as it is.
+    QTest::newRow("clock, counter 94") << 0 << true << 94 << 94;
+    // A count below the percent shown earlier wins over it as well.
+    QTest::newRow("clock, 50 shown, counter 40") << 50 << true << 40 << 40;
 }
 
 void TestMainWindowFrame::lyricSyncTick()
@@ -442,6 +486,56 @@
     QCOMPARE(MainWindowTestAccess::lyricsSyncPhase(window), 1);
 }
 
+// The table takes one tick at a time from a percent it sets. Here the display runs by itself from
+// 0 on, each tick starting from what the one before it left.
+void TestMainWindowFrame::lyricSyncCreepsToTheCap()
+{
+    UiFixture fixture(1, 1, 500);
+    MainWindow& window = fixture.makeWindow();
+    // The clock is not started, so the estimate plays no part and the display creeps.
+    MainWindowTestAccess::lyricsSyncPercent(window) = 0;
+    MainWindowTestAccess::lyricsSyncEstimateMs(window) = 600000;
+    // A fixed number of ticks and not "until 95": a display that stops short of the cap then fails
+    // the comparison instead of keeping the test running.
+    QList<int> shown;
+    for (int i = 0; i < 28; ++i) {
+        MainWindowTestAccess::lyricsSyncTick(window);
+        shown << MainWindowTestAccess::lyricsSyncPercent(window);
+    }
+    // One line for each size of the step, from 6 down to 2. The cap is reached with the 26th tick,
+    // and the two ticks after it change nothing.
+    QCOMPARE(shown, QList<int>({6, 12, 18, 24,
+                                29, 34, 39, 44,
+                                48, 52, 56, 60,
+                                63, 66, 69, 72, 75, 78, 81,
+                                83, 85, 87, 89, 91, 93, 95,
+                                95, 95}));
+}
+
+// A running task raises its count while the window shows it. Every tick has to read the count
+// afresh, which a row of the table with its single tick cannot tell.
+void TestMainWindowFrame::lyricSyncFollowsTheSharedCount()
+{
+    UiFixture fixture(1, 1, 500);
+    MainWindow& window = fixture.makeWindow();
+    // As in the table, the estimate is so long that it stays at 0 % throughout and the count alone
+    // decides.
+    MainWindowTestAccess::lyricsSyncEstimateMs(window) = 600000;
+    MainWindowTestAccess::lyricsSyncElapsed(window).start();
+    // The test keeps its own share of the counter, as the task would, and the pointer in the
+    // window is set only once.
+    const auto counter = std::make_shared<std::atomic_int>(0);
+    MainWindowTestAccess::lyricsSyncProgress(window) = counter;
+    QList<int> shown;
+    for (int count : {0, 10, 40, 94, 99}) {
+        counter->store(count);
+        MainWindowTestAccess::lyricsSyncTick(window);
+        shown << MainWindowTestAccess::lyricsSyncPercent(window);
+    }
+    // Only the last count lies past the cap.
+    QCOMPARE(shown, QList<int>({0, 10, 40, 94, 95}));
+}
+
 void TestMainWindowFrame::spaceTogglesPlaybackInTheWindow()
 {
     UiFixture fixture(1, 2, 20000);
